The stale badge over a frozen picture names only a time of day. Once the last picture is a day old or more, that time reads as if it were from the past 24 hours. The badge should then also say which date the picture is from, so that operators don't underestimate how long a camera has been dead.

`staleText` formats `m_staleSince` as `HH:mm:ss` and nothing else. `m_staleSince` is a `QTime`, so it carries no date. For the first 24 hours that is enough, because a time of day has only one most recent occurrence. After that the badge misleads. If the last picture came on 2024-03-05 at 11:58:30 and somebody looks at 09:00:00 on 2024-03-07, the badge says "No new picture since 11:58:30", which reads as yesterday, although the picture is 45 hours old.

The age is already available from `m_statistics.sinceLastPicture`, measured on `m_clock`, so I can derive the date in `staleText` by subtracting that age from the current date and time. Turning `m_staleSince` into a `QDateTime` would also work, but it changes a member declared in the header for something that can be computed here. I put the date inside the existing `%1`, so the translatable sentence stays as it is, and I use `yyyy-MM-dd`, the order that still file names already use. The threshold is a full day rather than a change of calendar date, since a badge saying 23:50:00 at eight in the morning is not ambiguous.

The text now changes while the picture stays frozen, so something has to repaint it. `tick` updates `ui->video` only when the statistics are shown, so without them the date might not appear until some other repaint. I therefore let a stale picture that has reached the threshold trigger the same update. This repeats on every tick from then on, as it already does for the statistics, and it avoids keeping extra state just to catch the moment of crossing.

In the example above the age is 162,090,000 ms, over the 86,400,000 ms limit, so the badge becomes "No new picture since 2024-03-05 11:58:30". Seen at 09:00:00 on 2024-03-06 the age is 75,690,000 ms and the text remains "No new picture since 11:58:30". A test should pin that short form for a recently stale picture; the dated form needs a clock a day ahead, which is hard to arrange with the player's own `m_clock`. It still has to be checked that the longer text reads well on a small player, though the badge is probably sized to fit the picture.

@@ -25,6 +25,7 @@
 #include "player/streamsession.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDockWidget>
 #include <QKeyEvent>
@@ -37,6 +38,9 @@
 const QSize BewardVideoSize(640, 480);
 
 enum Page { VideoPage = 0, LoadingPage = 1, BewardPage = 2 };
+
+// From this age on a time of day no longer tells which day a picture is from.
+constexpr qint64 DatedBadgeAfterMs = 24 * 3600 * 1000;
 
 } // namespace
 
@@ -376,8 +380,10 @@
     m_stills->expire();
     updateState();
     // Repainted on every tick so the last-picture age and the rates keep moving while the overlay
-    // is shown.
-    if (m_statisticsShown)
+    // is shown, and so the stale badge gains its date although no picture comes.
+    const bool datedBadge =
+        !m_staleSince.isNull() && m_statistics.sinceLastPicture(now) >= DatedBadgeAfterMs;
+    if (m_statisticsShown || datedBadge)
         ui->video->update();
 }
 
@@ -424,7 +430,14 @@
 {
     if (m_staleSince.isNull())
         return QString();
-    return tr("No new picture since %1").arg(m_staleSince.toString(QStringLiteral("HH:mm:ss")));
+    QString since = m_staleSince.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 age = m_statistics.sinceLastPicture(m_clock.elapsed());
+    // The time alone would read as one within the last 24 hours.
+    if (age >= DatedBadgeAfterMs) {
+        const QDate day = QDateTime::currentDateTime().addMSecs(-age).date();
+        since.prepend(day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' '));
+    }
+    return tr("No new picture since %1").arg(since);
 }
 
 void PlayerWidget::setStatisticsShown(bool shown)
